The export operation can only write to a file, so looking at a branch or piping it into another program needs a temporary file first. Let export take "-" as the file name and send the .reg text to the output, with no question and no success line mixed into it.

Today Exporta always treats `comando.arquivo` as a path. It reads the branch, raises EOrvErro with `kNaoEncontrado` if the branch has no keys, asks before replacing an existing file, and hands the serialized text to GravaArquivoAtomico. With `arquivo` set to "-", the result is a file literally named "-" in the current directory, and `saida` receives only the success line. Someone who wants to read a branch, or compare two of them, has to create a file and remove it afterwards.

I follow the usual command-line convention and treat exactly "-" as the output stream. A separate switch would need a new field in ComandoReg and parser work, while the file name already reaches this code. InterpretaComando probably passes "-" through, since its switches start with "/", but that still has to be checked. Query is no substitute, because its listing is not in the .reg format. Serializa gives UTF-8 bytes and `saida` is a QTextStream, so I decode them with `QString::fromUtf8` before writing. The stream then has to encode as UTF-8 as well, which is the Qt 6 default.

The success line matters as much as the text. ExecutaComando prints it after the switch, so it would land at the end of the exported text and a later import would probably reject it. For "-" the Export case therefore returns instead of reaching the `break`. The missing-branch check stays ahead of the new path, so a missing key still raises the same error and writes nothing to `saida`. The existence check comes after it, so a file that happens to be named "-" causes no question. Such a file can still be written as "./-".

With `arquivo` "copia.reg", nothing changes: the file is written with mode 0600 and the success line follows. With "-", `saida` holds the branch's .reg text alone and no file appears. A test should pin down that `saida` equals the serialized branch exactly, that a missing key still raises EOrvErro, and that an ordinary file name still gets the success line.

@@ -1,10 +1,10 @@
 /*
  * Carries out a parsed ComandoReg on the RegistryStore of its root. ExecutaComando dispatches on
  * the operation. Query reads the whole tree and prints one key, one value or a branch; add, delete
- * and import change the store; export writes a branch to a file. Questions go through Confirma,
- * which reads an answer from entrada unless /f or /y was given, and a refusal raises EOrvErro
- * before anything is changed. The success line is printed only after add, delete, export or import
- * returns without an exception.
+ * and import change the store; export writes a branch to a file, or to saida when the file is "-".
+ * Questions go through Confirma, which reads an answer from entrada unless /f or /y was given, and a
+ * refusal raises EOrvErro before anything is changed. The success line is printed only after add,
+ * delete, import or an export to a file returns without an exception.
  */
 #include "ExecutaReg.h"
 
@@ -162,19 +162,26 @@
     }
 }
 
+// The file name that sends an export to saida. A file of that name is still reached as "./-".
+const QString kSaidaPadrao = QStringLiteral("-");
+
 void Exporta(const ComandoReg& comando, QTextStream& saida, QTextStream& entrada) {
     const ArvoreRegistro ramo = RegistryStore(comando.raiz).Le().Ramo(comando.chave);
     // A branch with no keys means nothing to export, so it is reported as not found.
     if (ramo.Chaves().empty()) {
         throw EOrvErro(kNaoEncontrado);
     }
+    const QByteArray conteudo = ramo.Serializa(RegistryStore::NomeDaRaiz(comando.raiz));
+    if (comando.arquivo == kSaidaPadrao) {
+        saida << QString::fromUtf8(conteudo);
+        return;
+    }
     if (QFile::exists(comando.arquivo)) {
         Confirma(QStringLiteral("O arquivo %1 já existe. Substituir").arg(comando.arquivo),
                  comando.semPerguntar, saida, entrada);
     }
     // An export holds settings of the user's own: it is written like the store, private and whole.
-    plataforma::GravaArquivoAtomico(comando.arquivo, ramo.Serializa(RegistryStore::NomeDaRaiz(comando.raiz)),
-                                    0600);
+    plataforma::GravaArquivoAtomico(comando.arquivo, conteudo, 0600);
 }
 
 void Importa(const ComandoReg& comando) {
@@ -213,6 +220,9 @@
         break;
     case OperacaoReg::Export:
         Exporta(comando, saida, entrada);
+        if (comando.arquivo == kSaidaPadrao) {
+            return; // the success line would become part of the exported text
+        }
         break;
     case OperacaoReg::Import:
         Importa(comando);
